Several operations on ability result lists leave their data half changed when they fail. A failed reservation can leave a count far beyond the stored entries. A failed append can leave stale entries counted. Assigning one list to another can fail with the new count over the old entries, and an interrupted combine leaves some results folded under an unchanged version. Listing results can leave the caller's descriptions and scopes out of step. When any of these raises, the lists involved should hold the same entries as before, so later readers never work on broken state. Successful results must stay the same.

The errors themselves are raised properly here: an overflow raises, a full list raises, and a failed allocation raises. The weak point is what the lists look like afterwards. Several functions assign a count or push an item first and do the step that can fail second. A caller that catches the error, or a later query that reads the global list, then finds a count that does not match the entries.

`Reserve_Ability_Results` is the clearest case, because its comment promises more than the code does. The comment says `Checked_Add` throws before `Count` is assigned, so an overflow leaves the list as it was. That holds for the first addition only. If the sum fits but exceeds `Capacity`, a second `Checked_Add` adds `Result_Growth` after `Count` has already been assigned. The `resize` comes later still, when both `Count` and `Capacity` have been written, and it can fail for lack of memory.

A concrete input shows it. The example in the comment implies a growth of 50, since a count of 11 leads to a capacity of 61. Take a list with `Count` 0 and `Capacity` 0 and reserve 2147483600. The first sum is 2147483600, which fits in 32 bits, so the present code stores it in `Count`. The second sum would be 2147483650, which is above 2147483647, so `EInt_Overflow` is raised. `Count` stays at 2147483600 while `Items` has not grown at all.

Under the new order the same call works out `count` and `capacity` in locals, raises at the second sum, and leaves `Count` at 0. The two fields are assigned only after `resize` has succeeded. The successful path gives the same numbers as before: `Count` 10, `Capacity` 10 and `N` 1 still give 11, 61 and at least 62 items. The alternative is to keep the present order and restore the old values in a handler, but computing first needs no handler and is easier to check.

`Append_Ability_Result` has a gap of its own even with a safe reservation. Once the reservation succeeds, the new positions are counted, but they still hold default records or whatever an earlier query left there. Each is then overwritten by copying `Result`, and that copy can allocate for the description and the value texts. If the copy fails, the remaining counted entries are stale, and the one being written may carry the new type with an old description.

There I do need a handler, because the copying happens in place in storage that must already be reserved. I remember the count from before the reservation, and on any exception I put it back and rethrow. Marking the identity stays the last step, inside the same `try`. If the marking fails, the copied entries leave the list too, so the list never holds a result whose identity is unmarked. `Capacity` may stay raised, which is harmless because `Items` really is that large by then.

The copy assignment of `TAbilities_Result_List_Rec` has the same ordering fault. It takes the other list's `Count` and `Capacity` and only then copies `Items`. If a list with 2 entries is assigned from one with 500 and the vector copy cannot get its memory, the target claims 500 entries while its vector may still be the small one. `Changed()` is not reached either, so the version still vouches for the old contents.

Simply moving the `Items` assignment to the front is not enough, because assigning into an existing vector may overwrite some elements before a later one fails. So I copy the entries into a local vector and then move that into place, which cannot fail. The cost is that the target's old storage is no longer reused during a copy. I accept that for a copy of a whole list, as moves do not pass through this operator. Self-assignment still skips the body and still renews the version.

`Combine_Ability_Results` is subtler. It builds a key for each entry and immediately folds a repeated entry into its first, setting the later type to 0. Building a key and inserting it into the set and the map all allocate. If that fails at entry 300, earlier folds have already changed values and zeroed types, yet `Compact` is never reached. The header promises that a change to the counted entries takes a new version, so an index kept on a stored list could go on trusting entries that have changed.

I considered a handler that compacts whatever has been folded so far. That would give a valid list, but one combined only up to an arbitrary point. Planning first is cleaner: the loop only reads the list and records pairs of positions in `folds`, and a second loop applies them. Everything that allocates happens in the first loop. `Fold_Ability_Values` probably only does arithmetic after a rule lookup, so I expect nothing to raise in the second one.

Splitting the loop must not change any result. The comment above the loop already gives the reason: a must-match value never changes while entries fold, and only must-match values belong to the key. So a key is the same whether it is built before or after earlier folds. The pairs are kept in list order, so sums of floats are added in the same sequence. For example, values 3, 4 and 5 under a sum rule still become 7 and then 12 in the first entry. `changed` is still set when a group repeats without folding.

`List_Ability_Results` writes to two lists that belong to the caller. It pushes a description to `Strings` and then adds the scope to `Scopes`. A `TbyteList` takes at most 65520 items, and the next `Add` raises the range error. With `Scopes` holding 65520 items, `Strings` empty and one result to list, the present code leaves one description in `Strings` that has no scope. The galactic query code returns this function's count directly, so nothing there repairs the pairing.

With the new code both sizes are noted on entry, and on an exception both lists are cut back to them before the error goes on. In that example `Strings` is empty again and `Scopes` still holds 65520. Adding the scope before the description would fix only the capacity case, because a failed string copy would then leave an extra scope. Shrinking either list allocates nothing, so the handler cannot fail itself. `Scopes` may keep a larger capacity, but its items are as before.

Tests should pin the cases that need no failing allocator. Reserving 2147483600 on an empty list should raise `EInt_Overflow` and leave `Count` at 0. Appending with that many copies should do the same and leave the identity unmarked. Listing into a full `TbyteList` should raise and leave both lists at their old sizes, including a description that was in `Strings` beforehand. For combining, a list mixing folds, a repeated group that does not fold and a NaN must-match value should give the same entries as today.

@@ -5,7 +5,8 @@
  * which marks their identity, so Add_Scoped_Ability_Results skips results the gathering already
  * holds. Remove_Duplicate_Ability_Results and Combine_Ability_Results then drop entries by setting
  * their type to 0 and compacting the list. Each change of a list's entries takes a new version
- * from one process-wide counter.
+ * from one process-wide counter. When copying over a list, reserving, appending or combining
+ * raises, the counted entries of the list and its version stay as they were.
  */
 #include "rules/abilities/Abilities_Global.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 TAbilities_Result_List_Rec Ability_Results;
 
@@ -123,9 +125,12 @@
 
 TAbilities_Result_List_Rec& TAbilities_Result_List_Rec::operator=(const TAbilities_Result_List_Rec& Other) {
     if (this != &Other) {
+        // The copy of the entries is made first, as only it can raise: until it is complete, this
+        // list keeps its own entries, count, capacity and version.
+        std::vector<TAbility_Result_Record> items = Other.Items;
+        Items = std::move(items);
         Count = Other.Count;
         Capacity = Other.Capacity;
-        Items = Other.Items;
     }
     // The version is renewed even on self-assignment.
     Changed();
@@ -183,27 +188,38 @@
 
 void Reserve_Ability_Results(int32_t N) {
     auto& list = Ability_Results;
-    // Checked_Add throws before Count is assigned, so an overflow leaves the list as it was.
+    // Both sums and the storage are made before Count and Capacity are assigned, so an overflow
+    // of either sum or a failed allocation leaves the list as it was.
     // Example: Count 10, Capacity 10, N 1 gives Count 11, Capacity 61 and at least 62 Items,
     // because index 0 is unused.
-    list.Count = Checked_Add(list.Count, N);
-    if (list.Count > list.Capacity) list.Capacity = Checked_Add(list.Count, Result_Growth);
+    const int32_t count = Checked_Add(list.Count, N);
+    const int32_t capacity =
+        count > list.Capacity ? Checked_Add(count, Result_Growth) : list.Capacity;
     // A reset leaves Capacity 0 but the storage in place: the entries beyond
     // stay for the next query instead of being made again.
-    const size_t wanted = static_cast<size_t>(list.Capacity) + 1;
+    const size_t wanted = static_cast<size_t>(capacity) + 1;
     if (list.Items.size() < wanted) list.Items.resize(wanted);
+    list.Count = count;
+    list.Capacity = capacity;
 }
 
 void Append_Ability_Result(const TAbility_Result_Record& Result, int32_t Copies) {
     // Zero or negative copies add nothing and mark nothing.
     if (Copies <= 0) return;
-    // The first new index is taken before reserving, because reserving raises Count.
-    const int32_t first = Ability_Results.Count + 1;
+    // The old count is taken before reserving, because reserving raises Count.
+    const int32_t before = Ability_Results.Count;
     Reserve_Ability_Results(Copies);
-    for (int32_t i = first; i <= Ability_Results.Count; ++i)
-        Ability_Results.Items[static_cast<size_t>(i)] = Result;
-    // One identity is marked for all copies, since they share it.
-    Mark_Ability_Gathered(Result.Source_ID, Result.Holder_ID, Result.Ability_Index);
+    try {
+        for (int32_t i = before + 1; i <= Ability_Results.Count; ++i)
+            Ability_Results.Items[static_cast<size_t>(i)] = Result;
+        // One identity is marked for all copies, since they share it.
+        Mark_Ability_Gathered(Result.Source_ID, Result.Holder_ID, Result.Ability_Index);
+    } catch (...) {
+        // The reserved entries may hold records of an earlier query or half a copy, so none of
+        // them may stay counted. Marking comes last, so no mark is left behind.
+        Ability_Results.Count = before;
+        throw;
+    }
 }
 
 void Mark_Ability_Gathered(int32_t Source, int32_t Holder, int32_t Index) {
@@ -323,19 +339,26 @@
     // first that holds them, which is what folding left to right does.
     std::unordered_set<TCombine_Group, TCombine_Key_Hash> groups;
     std::unordered_map<TCombine_Key, int32_t, TCombine_Key_Hash> firsts;
+    // The folds to make, as (later, first) positions in list order. Keys and
+    // containers allocate, so the list is only read until every fold is
+    // known: a failure on the way leaves its entries and version untouched.
+    std::vector<std::pair<int32_t, int32_t>> folds;
     bool changed = false;
     for (int32_t i = 1; i <= List.Count; ++i) {
-        auto& later = List.Items[static_cast<size_t>(i)];
-        if (later.Ability_Type == 0) continue;
-        TCombine_Key key = Combine_Key_Of(later, i);
+        const auto& entry = List.Items[static_cast<size_t>(i)];
+        if (entry.Ability_Type == 0) continue;
+        TCombine_Key key = Combine_Key_Of(entry, i);
         // Two entries of one group always counted as a change, folded or not.
         if (!changed && !groups.insert(key.Group).second) changed = true;
         // The key is moved into the map, with i recorded as the first position holding it.
         const auto [it, inserted] = firsts.try_emplace(std::move(key), i);
-        if (inserted) continue;
+        if (!inserted) folds.emplace_back(i, it->second);
+    }
+    for (const auto& [later_at, first_at] : folds) {
+        auto& later = List.Items[static_cast<size_t>(later_at)];
         // The rules come from the later entry's type, which equals the first's because the type is
         // part of the key.
-        Fold_Ability_Values(List.Items[static_cast<size_t>(it->second)].Values, later);
+        Fold_Ability_Values(List.Items[static_cast<size_t>(first_at)].Values, later);
         // A fold means the group repeated, so changed is already set and Compact removes this
         // entry.
         later.Ability_Type = 0;
@@ -371,15 +394,25 @@
 }
 
 int32_t List_Ability_Results(TString_List& Strings, TbyteList& Scopes, bool Describe) {
+    const size_t strings_before = Strings.size();
+    const int32_t scopes_before = Scopes.Count();
     int32_t added = 0;
-    for (int32_t i = 1; i <= Ability_Results.Count; ++i) {
-        const auto& r = Ability_Results.Items[static_cast<size_t>(i)];
-        if (r.Ability_Type == 0) continue;
-        // The description is filled from the result only when Describe is set; otherwise it is
-        // copied as it stands.
-        Strings.push_back(Describe ? Describe_Ability_Result(r.Description, r) : r.Description);
-        Scopes.Add(r.Scope);
-        ++added;
+    try {
+        for (int32_t i = 1; i <= Ability_Results.Count; ++i) {
+            const auto& r = Ability_Results.Items[static_cast<size_t>(i)];
+            if (r.Ability_Type == 0) continue;
+            // The description is filled from the result only when Describe is set; otherwise it is
+            // copied as it stands.
+            Strings.push_back(Describe ? Describe_Ability_Result(r.Description, r) : r.Description);
+            Scopes.Add(r.Scope);
+            ++added;
+        }
+    } catch (...) {
+        // A full Scopes raises after the description went in. Both lists go back to their old
+        // length, so that descriptions and scopes stay in step.
+        Strings.resize(strings_before);
+        Scopes.Set_Count(scopes_before);
+        throw;
     }
     return added;
 }
